The test that covers ExtendedShader's setters on a linked program with a geometry stage only tries the glm::vec3 overload. ExtendedShader also takes int and float values, and a mistake in either of those would pass that test unnoticed. Please have the test cover the int and float setters as well. It should show that the latest value reaches the program, that the driver is asked for each uniform name once, and that a name the program lacks is skipped without a GL error for the int, float and vector types alike.

ExtendedShader declares four setUniform overloads: int, float, glm::vec3 and glm::mat4. The test here, ExtendedShaderVectorSetterReachesTheProgram, calls only the glm::vec3 one, and its geometry stage declares only one uniform, lightPos. The scalar overloads are separate functions, each with its own upload call, so passing the vector case says nothing about them.

The mistakes I have in mind are small ones. An int overload could upload through the float entry point, a float overload could truncate its argument, or either could upload only when the name is first looked up. GL doesn't crash on a type mismatch. It records an error and leaves the uniform as it was, so the fault would only show up as wrong rendering.

I want to extend this test rather than write a second one beside it. It already has what the scalar overloads need: a geometry stage written for the purpose, a UniformLookupSpy, read-back from the driver and a final check that debugMessages is empty. A separate test would repeat nearly all of that. Sharing one program also lets me check that the lookups for differently typed setters stay correct when they are interleaved. Since the test then covers more than vectors, its name has to change to say so, and I make it ExtendedShaderScalarAndVectorSettersReachTheProgram.

The geometry stage needs a float uniform and an int uniform, which I call reach and layers. Declaring them isn't enough, because the linker may drop a uniform that has no effect, and its location would then be -1. I therefore multiply the incoming position by reach and by float(layers) before adding lightPos, which makes all three contribute to gl_Position. The resulting geometry doesn't matter, because the test draws nothing.

Each scalar is set twice with different values, as lightPos already is. For reach I use 0.5f and then 2.75f, and for layers 3 and then -7. Suppose the int setter uploaded only on the first lookup. The present test never calls it and still passes, whereas the new read-back gets 3 where it expects -7. If that setter used the float upload instead, layers would stay at its initial 0, so the read-back would fail and the debug output would probably report the mismatch as well. The fraction in 2.75f matters too, since a truncated upload would read back as 2.

Missing names deserve the same care. At present absent is set once, as a vector. I set it as a float and as an int as well. Locations are cached by name and misses are included, so the three calls should produce a single query whatever the argument type. With the present calls the spy sees lightPos and then absent. With the new ones it should see lightPos, reach, layers and absent, in that order, from nine setter calls. The literals pick the overload: 1.0f is a float and 1 is an int, and glm's constructors from a single scalar are explicit, so neither call is ambiguous.

The order of the checks has to stay as it is. The read-back uses glGetUniformLocation directly, and the spy records those queries too, so the list of names must be compared before any value is read. The comment that explains this mentions only a second lightPos, which would no longer be the whole story, so it needs to cover the names of the other uniforms as well.

For the read-back I use glGetUniformfv for reach and glGetUniformiv for layers, each into a local that starts at 0. Neither expected value is 0, so a query that fails to write its result can't pass by accident. Exact comparison is safe for the float because 2.75 is exactly representable. The vector's expected values stay as they are, and the closing check on debugMessages now covers the scalar uploads and the extra missing-name calls too. Nothing outside the test has to change, since both overloads already exist in ExtendedShader.

@@ -286,16 +286,18 @@
     EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
 }
 
-TEST_F(ShaderTest, ExtendedShaderVectorSetterReachesTheProgram) {
-    // A geometry stage that uses lightPos in the emitted position, so the uniform stays active in
-    // the linked program.
+TEST_F(ShaderTest, ExtendedShaderScalarAndVectorSettersReachTheProgram) {
+    // A geometry stage that uses lightPos, reach and layers in the emitted position, so all three
+    // uniforms stay active in the linked program.
     dir.write("assets/shader/light.geom", R"(#version 430 core
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 uniform vec3 lightPos;
+uniform float reach;
+uniform int layers;
 void main() {
     for (int i = 0; i < 3; ++i) {
-        gl_Position = gl_in[i].gl_Position + vec4(lightPos, 0.0);
+        gl_Position = gl_in[i].gl_Position * reach * float(layers) + vec4(lightPos, 0.0);
         EmitVertex();
     }
     EndPrimitive();
@@ -305,16 +307,33 @@
     shader.use();
     UniformLookupSpy spy;
     shader.setUniform("lightPos", glm::vec3(1.0f, 2.0f, 3.0f));
-    // Different values from the first call, so a setter that uploads only on the first lookup
-    // would be caught.
+    // The argument's type picks the overload: 0.5f is a float and 3 is an int.
+    shader.setUniform("reach", 0.5f);
+    shader.setUniform("layers", 3);
+    // Different values from the first calls, so a setter that uploads only on the first lookup
+    // would be caught. The fraction in 2.75f would not survive a detour through an integer.
     shader.setUniform("lightPos", glm::vec3(-4.0f, 5.5f, 6.0f));
+    shader.setUniform("reach", 2.75f);
+    shader.setUniform("layers", -7);
+    // One missing name through three overloads: locations are cached by name alone, so the miss
+    // is asked for once whatever the type.
     shader.setUniform("absent", glm::vec3(1.0f));
-    // Compared before the query below adds a second lightPos to the list.
-    EXPECT_THAT(spy.names, ElementsAre("lightPos", "absent"));
+    shader.setUniform("absent", 1.0f);
+    shader.setUniform("absent", 1);
+    // Compared before the queries below add the names of the three uniforms a second time.
+    EXPECT_THAT(spy.names, ElementsAre("lightPos", "reach", "layers", "absent"));
 
     GLfloat v[3] = {};
     glGetUniformfv(shader.handle, glGetUniformLocation(shader.handle, "lightPos"), v);
     EXPECT_THAT(v, ElementsAre(-4.0f, 5.5f, 6.0f));
+    // Both start at 0, which is neither expected value, so the results must come from the driver.
+    GLfloat reach = 0;
+    glGetUniformfv(shader.handle, glGetUniformLocation(shader.handle, "reach"), &reach);
+    EXPECT_EQ(reach, 2.75f);
+    GLint layers = 0;
+    glGetUniformiv(shader.handle, glGetUniformLocation(shader.handle, "layers"), &layers);
+    EXPECT_EQ(layers, -7);
+    // Also covers the missing name: skipping it must raise no GL error for any of the types.
     EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
 }
 
